When the lookup tests cannot set up their temporary directory or plant a file, the failure is silent or gives no reason, and later checks fail as if the lookup were wrong. Setup problems, including file systems that merge names differing in case, should stop the test and say what went wrong.

The fixture hides its own failures. Plant writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written goes unnoticed and the test carries on with an incomplete tree. SetUp does stop when mkdtemp returns null, but its assertion shows neither the path pattern nor the errno reason.

There is a second silent case. The lookup is documented to choose among entries that differ only in case, so the tests probably plant such variants side by side. If the temporary directory is on a file system that ignores case, Plant("a/Report.ZIP") followed by Plant("a/report.zip") opens the same file twice and leaves one entry. Under the present lines both calls appear to succeed, and a later comparison then blames the lookup. With an existence check before the file is opened, the second call fails and its message names a/report.zip below the root and asks whether the file system ignores case. On a case-sensitive file system both files are created as before.

I throw std::runtime_error from Plant instead of using an ASSERT macro, because a fatal assertion in a helper only returns from that helper and the calling test would go on. fs::create_directories already throws there when it fails, so an exception matches how Plant behaves today, and GoogleTest by default reports it as a failure of the test. The stream has to be closed before its state is checked, since a write error may only appear when the buffer is flushed. I leave errno out of that message, because the standard does not promise that a stream sets it.

In SetUp, mkdtemp does set errno, so I save it straight after the call, before the assertion machinery can disturb it. If the temporary directory is not writable, the failure then gives the pattern and the strerror text, such as "Permission denied". The existence check also rejects planting the same path twice in one test, so I need to confirm that no test relies on that.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,27 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "hostlookup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
     root_ = pattern;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // A file at the path below the root (directories made as needed).
+  // A file at the path below the root (directories made as needed). Throws,
+  // and so ends the test, where the file cannot be written or the name finds
+  // one already, as it does where the file system ignores case.
   void Plant(const std::string& relative) {
     fs::path file = fs::path(root_) / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << relative;
+    if (fs::exists(file))
+      throw std::runtime_error(file.string() + " exists already: does the file system ignore case?");
+    std::ofstream out(file);
+    out << relative;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   std::string Under(const std::string& relative) const { return root_ + "/" + relative; }
 
